When the scroll bar handle is painted, its two caps and its middle are positioned with separate vertical and horizontal arithmetic, although the file already has a helper that places a stretch along the bar for either orientation. Have the painting share that geometry, so that a correction to one orientation cannot miss the other. The painted handle and the control rectangles must stay exactly as they are.

alongBar() already turns a start and a length into a rectangle for either orientation, and subControlRect() uses it for the handle and both paging areas. It takes the whole style option, however, and always measures from bar.rect. drawComplexControl() works on body, which is a smaller rectangle, so it cannot use the helper and repeats the orientation choice itself. The far cap has one formula based on bottom() and another based on right(), each with the +1 that QRect's inclusive edges require, and the middle has two adjusted() calls. A slip in one of those branches would show up in only one orientation.

The helper needs just the orientation and a rectangle, so I pass it those two instead of the option. The three calls in subControlRect() then hand over bar->orientation and bar->rect, which are the values the helper reads today. In the painting code I take the body's length along the bar once. The caps become the stretches starting at 0 and at length - cap, both cap long, and the middle starts at half and is length - 2 * half long. I prefer this to a local lambda in drawComplexControl(), because that would be a second copy of alongBar(). An overload taking the option is not worth keeping for three calls, and since the helper sits in an unnamed namespace, no other file can depend on its signature.

Take a vertical body with its top at 77, a width of 7 and a height of 46. Today bottom() is 122, so the last cap starts at 122 + 1 - 7 = 116, and the middle, adjusted by 3 at each end, starts at 80 and is 40 high. With the shared helper the last cap starts at 77 + 46 - 7 = 116, and the middle starts at 77 + 3 = 80 with a height of 46 - 6 = 40. A horizontal body gives the same figures along x. Across the bar, the helper returns the body's full extent, which is exactly cap, so the caps stay square.

The short case has to keep its early return. A vertical body 7 wide and 6 high has a length of 6, which is not greater than the cap of 7, so it is still drawn as a single ellipse filling the body. Without that return, length - cap would be negative. I also keep converting the cap rectangles to QRectF, so the same drawEllipse() overload is called as now, and the middle stays a QRect for fillRect().

The tests already call subControlRect() and drawComplexControl() directly, and neither signature changes. What is worth pinning down is that both orientations paint the same shape: for equal tracks and ranges, the horizontal handle's filled middle should cover the same pixels along x as the vertical one does along y. The three control areas should also still meet without a gap, for example at 75 and 125 on a track of 200.

@@ -50,10 +50,12 @@
     return {start, length};
 }
 
-QRect alongBar(const QStyleOptionSlider& bar, int start, int length) {
-    if (bar.orientation == Qt::Vertical)
-        return {bar.rect.left(), bar.rect.top() + start, bar.rect.width(), length};
-    return {bar.rect.left() + start, bar.rect.top(), length, bar.rect.height()};
+// The part of `area` that begins `start` pixels along the bar, counted from the area's top or left
+// edge, and is `length` long. Across the bar it keeps the area's full extent.
+QRect alongBar(Qt::Orientation orientation, const QRect& area, int start, int length) {
+    if (orientation == Qt::Vertical)
+        return {area.left(), area.top() + start, area.width(), length};
+    return {area.left() + start, area.top(), length, area.height()};
 }
 
 } // namespace
@@ -95,24 +97,20 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     painter->setRenderHint(QPainter::Antialiasing);
+    const int length = vertical ? body.height() : body.width();
     // A body no longer than it is wide has no room for two caps and a middle.
-    if ((vertical ? body.height() : body.width()) <= cap) {
+    if (length <= cap) {
         painter->drawEllipse(QRectF(body));
         painter->restore();
         return;
     }
-    const QRectF first(body.left(), body.top(), cap, cap);
-    // QRect's bottom() and right() name the last pixel inside, so one is added to reach the edge.
-    const QRectF last = vertical ? QRectF(body.left(), body.bottom() + 1 - cap, cap, cap)
-                                 : QRectF(body.right() + 1 - cap, body.top(), cap, cap);
-    painter->drawEllipse(first);
-    painter->drawEllipse(last);
+    painter->drawEllipse(QRectF(alongBar(bar->orientation, body, 0, cap)));
+    painter->drawEllipse(QRectF(alongBar(bar->orientation, body, length - cap, cap)));
     painter->setRenderHint(QPainter::Antialiasing, false);
     // For a cap of 7 the middle starts 3 pixels in, just before the cap's widest point at 3.5, so
     // no gap shows. The overlap is invisible because the colour is opaque.
     const int half = cap / 2;
-    painter->fillRect(vertical ? body.adjusted(0, half, 0, -half) : body.adjusted(half, 0, -half, 0),
-                      color);
+    painter->fillRect(alongBar(bar->orientation, body, half, length - 2 * half), color);
     painter->restore();
 }
 
@@ -127,13 +125,14 @@
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSlider:
-        return alongBar(*bar, handle.start, handle.length);
+        return alongBar(bar->orientation, bar->rect, handle.start, handle.length);
     case SC_ScrollBarSubPage:
-        return alongBar(*bar, 0, handle.start);
+        return alongBar(bar->orientation, bar->rect, 0, handle.start);
     case SC_ScrollBarAddPage:
         // The three areas cover the track without gap or overlap: a start of 75 and a length of 50
         // on 200 give 0–75, 75–125 and 125–200.
-        return alongBar(*bar, handle.start + handle.length, track - handle.start - handle.length);
+        return alongBar(bar->orientation, bar->rect, handle.start + handle.length,
+                        track - handle.start - handle.length);
     default:
         // No arrow buttons and no first/last buttons.
         return {};
